A negative `Bounds::preemptions` already lets the explorer take turns without limit, but it silently rules out every death, even with `Deaths::kOne`. A negative value should consistently mean "no bound", so that small meetings can be explored exhaustively with deaths included. Bounds of zero or more keep their meaning.

The preemption bound is tested in two places, and the two tests disagree about negative values. `steps_at` stops offering other steps when `m_preemptions == m_bounds.preemptions`. A count that starts at 0 and only grows never equals a negative bound, so turns can be taken without limit. `may_anybody_die` requires `m_preemptions < m_bounds.preemptions`, which is false for every negative bound. A caller who asks for `Deaths::kOne` with a bound of -1 therefore gets an unlimited exploration of turns in which nobody ever dies, and nothing says so.

I want both places to ask the same question, so I put it into one small function, `may_preempt`, which says yes for a negative bound and otherwise compares the count with the bound. Changing only the condition in `may_anybody_die` would also work, but the rule for negative values would then remain an accident of the equality in `steps_at`. Passing a very large positive number already works today, yet it makes the caller pick an arbitrary limit, while -1 is already half accepted. A separate enumerator or flag would have to go into the header, which this purpose does not need.

Take `{-1, Reduction::kOn, Deaths::kOne}` with two operations and a count of 0. At present `0 == -1` is false, so the other party is offered, but `0 < -1` is also false, so no death is. With `may_preempt` both answers are yes. With a bound of 2 and a count of 2, `steps_at` returns only the current step both before and after, and `may_anybody_die` is false both times. A bound of 0 still allows neither. The two forms of the test in `steps_at` differ for a non-negative bound only if the count exceeds it. That probably takes a replay that diverges, and stopping there is the safer answer.

Removing the bound does not allow more than one death per run, because `!m_has_died` is still checked. The number of runs can grow quickly, so this suits short operations; the default of 2 is unaffected. A test should run two short operations with a bound of -1 and `Deaths::kOne`, and expect at least one run in which a party dies. It should also check that a bound of 0 still yields no death.

@@ -5,6 +5,17 @@
 #include <utility>
 
 namespace interleavings {
+
+namespace {
+
+/// Whether there may be one more preemption behind @p taken ones. A negative number in the bounds
+/// sets no limit, neither to taking the turn from somebody nor to the death that counts like it.
+bool may_preempt(const Bounds& bounds, int taken) {
+  const bool is_unlimited = bounds.preemptions < 0;
+  return is_unlimited || taken < bounds.preemptions;
+}
+
+}  // namespace
 
 bool Explorer::next() {
   // It has not come where it was to go another way.
@@ -115,7 +126,7 @@
   if (m_is_redundant) return {{current >= 0 ? current : able.front()}};
   if (current < 0) return first_steps(meeting, able);
   std::vector<Step> steps = {{current}};
-  if (m_preemptions == m_bounds.preemptions) return steps;
+  if (!may_preempt(m_bounds, m_preemptions)) return steps;
   for (const int who : able) {
     if (who != current) offer(meeting, who, steps);
   }
@@ -151,9 +162,10 @@
   }
 }
 
+/// At most one in a run, also where the preemptions have no limit.
 bool Explorer::may_anybody_die(const Meeting& meeting) const {
   return m_bounds.deaths == Deaths::kOne && !m_has_died && meeting.size() > 1 &&
-         m_preemptions < m_bounds.preemptions;
+         may_preempt(m_bounds, m_preemptions);
 }
 
 bool Explorer::is_needed(const Meeting& meeting, int who) const {
